The requisition tests answer the line window by confirming it, so nothing checks what happens when the user leaves that window without confirming. Cover this for a first line on a new requisition and for a change to an existing line. The requisition should stay saved, with no line added or altered and the shown total unchanged. Otherwise an abandoned entry could reach the stored rows unnoticed.

The helper linha builds the modal handler that plays the user in the line window. It types the item when inicial is not empty, sets the quantity and the value, and then always calls janela.Button1Click(). A test that uses it can therefore describe a line that is stored, but not one that the user fills in and then abandons. That second path matters because the lines are written by their own window, and DocumentoWindow saves the header before that window opens. Leaving the line window thus happens when part of the work is already in the database.

I give linha a last parameter, confirma, which defaults to true, so existing calls still end in Button1Click. When it is false, the handler calls dialog.reject() after the same typing. ScriptedUiService already offers a ready-made reject handler, but it closes the dialog untouched. That would prove little, because there would be no typed values to lose. Going through linha means the item has been picked and both numbers are in their edits when the window closes. I call reject() on the QDialog reference because every dialog has it, and EditWindow states that closing in any way drops what was not saved.

The new test uses requisition 4 and has two abandoned entries. The first is a new line of 2 x 1,50 for the item picked with "P". Under the present helper that answer is confirmed, so the line is stored and the total becomes 3,00. With confirma false, I expect a requisition row with an id, no rows in itens_requisicao for it, an empty line model and a total of 0,00. The header staying is deliberate: adding a line saves the document first, and a requisition without lines is already accepted at the end of the preceding test.

The same line is then confirmed, which gives 3,00 and shows that the abandoned attempt does not get in the way of the next one. After that, F2 opens this line, and the handler sets quantity 7 and value 9,00 before leaving. Confirmed, those numbers would give 63,00. Abandoned, the stored sum must still be 300 hundredths and the shown total 3,00. Checking both the database sum and the shown text matters, because a window could show the old total over changed rows, or the reverse. The two values differ from the originals on purpose, so that a leak of either one changes the sum.

The test needs no message answers, since I expect leaving the line window to ask nothing; an unexpected question would fail the test through the scripted service. The pick list is still opened and confirmed in the abandoned first line, so its queued handler is used up as before. I place the test right after the one for a new requisition, because both follow the same kind of document through its line window.

@@ -62,14 +62,14 @@
         cad().show();
     }
     // The line window's answer: the item typed into its item edit and chosen in the pick list, the
-    // quantity and the value typed, then Confirma.
+    // quantity and the value typed, then Confirma; with confirma false the window is left without it.
     ScriptedUiService::ModalHandler linha(const QString& inicial, const QString& quantidade,
-                                          const QString& valor) {
+                                          const QString& valor, bool confirma = true) {
         // Runs when the line window opens modally. The pick-list handler is queued before the
         // first letter is typed, so it is ready if that key opens the list. For example, "P" picks
         // Parafuso. An empty inicial leaves the item as it is, which is how an existing line is
         // changed.
-        return ScriptedUiService::checked([this, inicial, quantidade, valor](QDialog& dialog) {
+        return ScriptedUiService::checked([this, inicial, quantidade, valor, confirma](QDialog& dialog) {
             auto& janela = static_cast<TFrmCadItemRequisicao&>(dialog);
             if (!inicial.isEmpty()) {
                 ui_->onModal(
@@ -79,7 +79,10 @@
             }
             janela.findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->setText(quantidade);
             janela.findChild<QLineEdit*>(QStringLiteral("DBEdit2"))->setText(valor);
-            janela.Button1Click();
+            if (confirma)
+                janela.Button1Click();
+            else
+                dialog.reject();
         });
     }
     // The lines' total in hundredths, as the database sums them.
@@ -210,6 +213,36 @@
         QVERIFY(!cad().lineModel().hasRows());
         QCOMPARE(cad().totalText(), QStringLiteral("0,00"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from requisicoes where id = ?"), {id}).toInt(), 1);
+    }
+
+    // A line window left without Confirma stores nothing of the line: a new requisition stays saved
+    // without lines, and an existing line keeps its quantity and value.
+    void lineLeftWithoutConfirming() {
+        nova(4);
+        ui_->onModal(linha(QStringLiteral("P"), QStringLiteral("2"), QStringLiteral("1,50"), false));
+        cad().Button3Click();
+        // The header was saved before the line window opened.
+        const qint64 id = scalar(QStringLiteral("select id from requisicoes where numero = 4")).toLongLong();
+        QVERIFY(id > 0);
+        QCOMPARE(cad().editor().id(), id);
+        QCOMPARE(
+            scalar(QStringLiteral("select count(*) from itens_requisicao where idrequisicao = ?"), {id}).toInt(),
+            0);
+        QVERIFY(!cad().lineModel().hasRows());
+        QCOMPARE(cad().totalText(), QStringLiteral("0,00"));
+
+        // The same line, now confirmed.
+        ui_->onModal(linha(QStringLiteral("P"), QStringLiteral("2"), QStringLiteral("1,50")));
+        cad().Button3Click();
+        QCOMPARE(cad().totalText(), QStringLiteral("3,00"));
+
+        // Confirmed, this change would give 7 x 9,00 = 63,00.
+        selecionaLinha(0);
+        ui_->onModal(linha({}, QStringLiteral("7"), QStringLiteral("9,00"), false));
+        QTest::keyClick(cad().grid(), Qt::Key_F2);
+        QCOMPARE(cad().lineModel().count(), 1);
+        QCOMPARE(total(id), 300);
+        QCOMPARE(cad().totalText(), QStringLiteral("3,00"));
     }
 
     // Nothing is saved or opened when the header's checks fail, the user lacks the function, or the
